Reading an identity document's log records every entry's hash and place in a lookup table, although only a removal's keep list is ever looked up there. A log with no keep list pays for the whole table and never uses it. A keep list longer than the log before it costs one lookup per name, though few of those names can match.

The read should do this work only where a keep list calls for it, and in proportion to the shorter of the list and the log before it. The places recorded for each removal must stay the same, in ascending order.

While it walks the log, the `ReadLog` constructor fills `placed`, a `std::map` from hash to place, with one node for each entry it reads. The only reader of that map is the loop over `read.keeps`, which turns the hashes a removal names into the places of entries before it. Once the loop is done, `read.keeps` is dropped and only `read.kept` remains. The map is therefore pure support for keep lists, yet it grows whether or not the log holds any.

Keep lists belong to removals, and removals are probably rare next to ordinary changes of an identity. For a log of 5000 entries with no keep list, the present lines allocate 5000 map nodes, each with a 32-byte hash and a place, and look up none of them. The type exists so that an answer holds summaries rather than the log, so a second copy of every hash during the read is an awkward cost to pay by default.

The opposite case is awkward too. A keep list may name any number of entries, and the loop does one lookup for each name, including names that match nothing before the removal. Take four entries with hashes A, B, C and D at places 0 to 3, then a removal that names A, C and 100 hashes unknown to the log. The present lines do 102 lookups in a map of four nodes, collect the matches in hash order and sort them into {0, 2}. At most four of those lookups could ever have matched.

I put the lookup into a small local class, `Places`, which refers to `entries_` and answers one question: which places does this keep list name? An empty list returns at once and indexes nothing, so the 5000-entry log without keep lists now builds no nodes at all. When the list is at least as long as the entries read so far, `of` goes through those entries and takes each hash out of the list. In the example this is four `erase` calls on a set of 102, giving {0, 2} already in ascending order, with no index and no sort.

When the list is shorter than the log before it, an index still pays. A removal that names only C after the same four entries has one name against four entries, so `of` indexes places 0 to 3, finds C and returns {2}. `indexed_` remembers how far the index reaches, so a later short list adds only the entries read since, and each entry is indexed at most once. I considered always going through the entries, which would need no index. However, a log with many removals and short keep lists would then pay the full length of the log for each of them.

The results have to match in the corners as well. The present code looks up a removal's names before it adds the removal's own hash, so an entry never finds itself; `of` runs before the entry is pushed onto `entries_`, which gives the same. For the first entry nothing has been read yet, so any list it carries yields no places, as before. If a hash ever came twice, `emplace` would keep its first place, and taking the hash out of the list at its first match does the same on the other path. I expect a log to hold each hash only once, but the two paths should not depend on that to agree.

`of` takes the list by value because it uses the list up. The constructor hands it over with `std::exchange`, which leaves `read.keeps` empty, so the summary still does not hold a list of any length. `read.kept` is now assigned instead of appended to, which is equivalent as long as `read_entry` leaves it empty; its description says that it is filled only when an entry is read in a log.

Tests should pin the places rather than the path taken. Useful cases are a list longer than the log with mostly unknown names, a list shorter than the log, a list exactly as long as the entries before it, and two short-list removals with entries between them, so that the index has to grow. A list naming an entry that comes after the removal should still leave that entry out.

@@ -7,12 +7,51 @@
 
 namespace velk::dashboard::identity_rule {
 
+namespace {
+
+// Finds the places of the entries a keep list names among those read so far.
+// Most logs hold no keep list, so the hashes are indexed only once one asks,
+// and only as far as the log is read by then.
+class Places {
+ public:
+  // `entries` must outlive this; it may grow at its end between calls.
+  explicit Places(const std::vector<ReadEntry>& entries) : entries_(&entries) {}
+
+  // The places, ascending, of the entries `keeps` names; a name of no entry
+  // read so far is left out.
+  std::vector<std::size_t> of(std::set<document::Hash> keeps) {
+    std::vector<std::size_t> kept;
+    if (keeps.empty()) return kept;
+    // A list as long as the log before it, or longer: the entries are the
+    // fewer to go through, and come in order.
+    if (keeps.size() >= entries_->size()) {
+      for (std::size_t at = 0; at < entries_->size() && !keeps.empty(); ++at) {
+        if (keeps.erase((*entries_)[at].hash) > 0) kept.push_back(at);
+      }
+      return kept;
+    }
+    for (; indexed_ < entries_->size(); ++indexed_) placed_.emplace((*entries_)[indexed_].hash, indexed_);
+    for (const document::Hash& name : keeps) {
+      if (const auto at = placed_.find(name); at != placed_.end()) kept.push_back(at->second);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+ private:
+  const std::vector<ReadEntry>* entries_;
+  std::map<document::Hash, std::size_t> placed_;
+  std::size_t indexed_ = 0;  // the entries before this place are in placed_
+};
+
+}  // namespace
+
 ReadLog::ReadLog(const document::LogWalk& log) : log_(&log) {
   const Bytes identity(log.root().bytes().begin(), log.root().bytes().end());
   std::set<Bytes> listed_before;
-  // The place of each entry read so far: a removal passes over only entries
-  // before it, so of its keep list it holds only those, by place.
-  std::map<document::Hash, std::size_t> placed;
+  // A removal passes over only entries before it, so of its keep list it
+  // holds only those, by place.
+  Places places(entries_);
   ok_ = log.walk([&](const document::LogEntry& entry) {
     if (entries_.empty()) {
       if (auto genesis = document::Document::from_cbor(entry.cbor)) {
@@ -22,12 +61,7 @@
     }
     ReadEntry read = read_entry(entry, identity, &listed_before);
     if (read.has_update) read.update_at = update_place(entry).value_or(entry.cbor.size());
-    for (const document::Hash& kept : read.keeps) {
-      if (const auto at = placed.find(kept); at != placed.end()) read.kept.push_back(at->second);
-    }
-    std::sort(read.kept.begin(), read.kept.end());
-    read.keeps = {};
-    placed.emplace(read.hash, entries_.size());
+    read.kept = places.of(std::exchange(read.keeps, {}));
     // An entry of the identity's whose every signer no entry before it
     // lists counts in no history, nor does what it lists: a removal naming
     // only keys such entries list removes nobody (a key the stolen laptop
